The granular voice filter tests for a low cutoff and for resonance measure only the left output, so a right channel that misses either setting goes unnoticed. Both tests should also hold the right channel to the requirements that the left one already meets.

The voice keeps one filter object per output channel, and UpdateFilterParameters has to apply the stored cutoff and resonance to both. The cutoff test and the resonance test render stereo output, but they pass only the left vector to Rms. The right samples are computed and then ignored. If the right filter kept its old cutoff or never received the resonance, both tests would still pass, although a listener would hear one dull side and one bright side.

Suppose the bright render has an RMS of 0.2 on both sides, and the dark voice's right filter stays open. The limit of 0.02 times the bright level is then 0.004. Today the left level is below that limit and the test passes, while the right level of about 0.2 is never looked at. With the right channel measured as well, 0.2 is compared with 0.004 and the test fails. For resonance, a right filter without it gives the same level in both voices, so a flat level of 0.1 needs more than 0.2 and gets only 0.1.

I compare the right channel with the right channel of the reference voice, not with the left channel of the same voice. The prepared voice has a spread of 0.85, so grains land at different pans and the two sides need not have equal levels. Setting the spread to 0 would make a direct left-to-right comparison possible, but it would move these tests away from the usual setup. Averaging the two channels into one level would be shorter, but it could hide a fault on one side.

The right side keeps the left side's limits: a bright level above 0.05, a filtered level below 0.02 of it, and a resonant level more than twice the flat one. The 0.05 floor matters because a silent right channel would otherwise make the cutoff comparison meaningless. In the resonance test a silent right channel already fails, since 0 is not greater than 0. That test has to keep each stereo result in a variable, because a second RenderFrames call would continue from a later point in the voice. The left checks and their thresholds stay as they are.

@@ -70,6 +70,11 @@
     const double brightRms = Rms(bright.left, 4000);
     ASSERT_GT(brightRms, 0.05);
     EXPECT_LT(Rms(filtered.left, 4000), 0.02 * brightRms);
+
+    // The right channel runs through a filter of its own, which must get the cutoff too.
+    const double brightRightRms = Rms(bright.right, 4000);
+    ASSERT_GT(brightRightRms, 0.05);
+    EXPECT_LT(Rms(filtered.right, 4000), 0.02 * brightRightRms);
 }
 
 TEST(GranularVoiceFilter, ResonanceRaisesTheLevelNearTheCutoff) {
@@ -84,9 +89,16 @@
         voice->SetCutoffHz(1000.0f);
     }
     resonant.SetResonance(0.5f); // k = 0.32: about 3x the flat filter's gain of 0.5 at the cutoff
-    const double flatRms = Rms(RenderFrames(flat, 24000).left, 4000);
-    const double resonantRms = Rms(RenderFrames(resonant, 24000).left, 4000);
+    const auto flatOut = RenderFrames(flat, 24000);
+    const auto resonantOut = RenderFrames(resonant, 24000);
+    const double flatRms = Rms(flatOut.left, 4000);
+    const double resonantRms = Rms(resonantOut.left, 4000);
     EXPECT_GT(resonantRms, 2.0 * flatRms);
+
+    // Each side against its own reference: the spread gives the two channels different levels.
+    const double flatRightRms = Rms(flatOut.right, 4000);
+    const double resonantRightRms = Rms(resonantOut.right, 4000);
+    EXPECT_GT(resonantRightRms, 2.0 * flatRightRms);
 }
 
 TEST(GranularVoiceFilter, ProcessCurrentFilterSoftClipsAndFlushesTinyValues) {
